A material's second layer does not map properly on several display shapes. The disc, the cone and the cylinder caps get coordinates in the first texture set only, so a layer that uses the second set has nothing to spread across the surface. The flat pointer and the marker pyramid get no texture coordinates at all. Fill both sets on these shapes, with the second repeating twice as often as the first. The pointer and marker should show the image as seen from above, with its proportions kept. First-set coordinates of the disc, cone and cylinder must stay as they are.

Each polygon corner carries four texture floats: u and v of set 0, then u and v of set 1. A material layer chooses one of the two sets through its texCoordSet. A builder that writes only the first two floats therefore works for a one-layer material, but fails as soon as a detail layer on set 1 is put on top.

The disc is the plainest case. Its loop copies kUV into uv[c][0] and uv[c][1] and stops there. The side and base of the cone do the same, in both the planar and the wrapped mapping. The last two floats keep whatever bz_CreateModel leaves in them, which is probably zero. Every corner of a triangle then has the same set 1 coordinate, and a layer on that set shows one texel smeared over the whole face.

The cylinder caps reach the same state on purpose. Each cap polygon is cleared with memset and then given only its set 0 values, so set 1 is exactly zero at all three corners. The clear is there because CornersFromVertices has already run over every polygon, the cap ones included, and has left side coordinates in them.

The pointer and the marker are worse off. Both call FromTables with positions, faces, a material and a smoothing value, and then go straight to Finish. No texture coordinate is passed or written between the two calls, so even an ordinary single texture cannot spread over them.

The header already offers SetCornerUV, which writes set 0 and a scaled copy of it into set 1. I use it in all these places instead of writing four assignments by hand, because a corner set that way cannot end up half filled. The scale becomes one constant, kSet1Repeat, with the value 2, so the repeat cannot drift apart between a cone's side and its base.

The factor has to be a whole number because of the wrapped cone. Where the texture closes around the side, neighbouring triangles may hold u values for the same rim point that differ by exactly 1 in set 0. With a factor of 2 they differ by 2 in set 1, which a repeating texture does not show. A factor such as 2.3 would leave a visible jump at that seam. A layer set to clamp will still stretch past 1, but that is the material's choice of addressing.

The wrapped cone also fixes the order of work. FixSeam adds 1 to one of the two rim u values when they lie more than half a turn apart, so set 1 has to be derived after that step. Take three segments and the triangle between the rim angles 240 and 120 degrees. TurnFraction gives about 0.8333 for corner 1 and 0.1667 for corner 2, and FixSeam raises the second to 1.1667. Set 1 then gets 1.6667 and 2.3333. Had I doubled the values first, corner 2 would get 0.3333, and the texture would run backwards across that one triangle. I therefore keep the two rim values in a small local array, pass them through FixSeam, and write the corners last.

For the disc the numbers are simple. Today the apex gets (0.5, 0.984375) in set 0 and nothing in set 1. With the change, set 0 is the same and set 1 is (1.0, 1.96875). The two rim corners get (0.03125, 0.03125) and (1.96875, 0.03125) in set 1.

The cone base and the cylinder caps use the same disc mapping in two separate copies: the centre at (0.5, 0.5) and the rim at the x and z ratios times 0.5 plus 0.5. Extending both copies would double the places to keep in step, so one helper, SetCapUVs, serves both. It takes the ratios from RimRatios, whose fallback on the axis is 0 and 1. That gives (0.5, 1.0), which is just what the base code writes today when the radius is below kEpsilon, so a cone of radius 0 keeps its values. The flipV argument keeps the top cap mirrored against the bottom one.

On the top cap, the rim point at x = 0, z = radius has (0.5, 0.0) in set 0 now and keeps it, while its set 1 goes from (0, 0) to (1.0, 0.0). The same point on the bottom cap has (0.5, 1.0) in set 0 and gets (1.0, 2.0) in set 1. Because the helper writes all four floats of all three corners, nothing from CornersFromVertices survives and the memset has no work left. The comment above CornersFromVertices that mentions it has to change as well. The loop over a braced list of the two caps becomes two plain calls, so the initializer_list header is no longer needed.

For the pointer and the marker I project the shape from above, with x along u and z along v. MapFromAbove measures the outline and lets its longer side fill the texture, apart from the half-texel inset at each end. The shorter side is centred and uses the same scale. Stretching both sides to fill the texture would be a little shorter to write, but the pointer is 0.4 wide and 1.2 long at size 1, so an image on it would be distorted three to one.

With size 1 and no material, bz_HalfTexel returns 1/512. The pointer's tip at z = 1 then maps to about (0.5, 0.99805), and its corner at (-0.2, -0.2) to about (0.33398, 0.00195). Set 1 holds twice those values. A pointer of size 0 has no extent to divide by, so the scale becomes 0 and every corner takes the middle of the texture. A negative size also works, because the bounds come from the smallest and largest coordinates rather than from the sign of the size.

I also want to avoid changing how many vertices the prepared part needs. Preparation probably splits a vertex when its corners disagree on texture coordinates. On the disc, the cone and the caps, set 1 is a fixed multiple of set 0, so two corners that agreed before still agree. On the pointer and the marker, the coordinates depend only on the vertex position, so all corners at one vertex agree too. The underside of the marker shares its coordinates with the upper faces and shows the image mirrored from below, which suits a small marker.

Tests should pin down a few things: set 1 equals twice set 0 at every corner of a disc, a cone in both mappings with a base, and the cap polygons of a cylinder. A three-segment wrapped cone should check the 2.3333 value, since that catches a wrong order around FixSeam. For the pointer, the tip and one back corner are enough, along with a size of 0 giving 0.5 in set 0 throughout. The existing set 0 values of the disc, cone and caps should be checked next to these, because keeping them is half of the request.

@@ -8,10 +8,10 @@
 #include "models/ImgMap.h"
 #include "models/Material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 using namespace bz_display_detail;
@@ -77,6 +77,56 @@
     const float r = std::sqrt(v.x * v.x + v.z * v.z);
     *xr = r < kEpsilon ? 0.0f : v.x / r;
     *zr = r < kEpsilon ? 1.0f : v.z / r;
+}
+
+// How often texture set 1 repeats for each repeat of set 0 on the disc, the cone, the cylinder
+// caps, the pointer and the marker. It has to be a whole number: around a wrapped cone the two
+// sides of the seam differ by 1 in set 0, and only a whole multiple of that stays hidden.
+constexpr float kSet1Repeat = 2.0f;
+
+// Maps one triangle of a round cap onto a disc of radius 0.5 centred at (0.5, 0.5), in both sets.
+// Corner 0 must be the cap's centre, corners 1 and 2 its rim points; the polygon's v[] must be
+// written before. flipV mirrors the image in v.
+void SetCapUVs(const bzModelVertexData *data, bzModelPolygon &p, bool flipV)
+{
+    SetCornerUV(p, 0, 0.5f, 0.5f, kSet1Repeat);
+    for (int32_t c = 1; c < 3; ++c)
+    {
+        float xr, zr;
+        RimRatios(data->vertices[p.v[c]], &xr, &zr);
+        // For example, a rim point at (0,y,r) maps to (0.5, 1.0), or to (0.5, 0.0) when flipped.
+        const float v = zr * 0.5f + 0.5f;
+        SetCornerUV(p, c, xr * 0.5f + 0.5f, flipV ? 1.0f - v : v, kSet1Repeat);
+    }
+}
+
+// Maps a whole shape as seen from above, x along u and z along v, in both sets. The longer side of
+// its outline fills the texture but for half a texel at each end; the shorter side is centred and
+// has the same scale, so the image keeps its proportions.
+void MapFromAbove(bzModelVertexData *data, const bzMaterial *material)
+{
+    float minX = data->vertices[0].x, maxX = minX;
+    float minZ = data->vertices[0].z, maxZ = minZ;
+    for (int32_t i = 1; i < data->vertexCount; ++i)
+    {
+        const bzModelDataVertex &v = data->vertices[i];
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minZ = std::min(minZ, v.z);
+        maxZ = std::max(maxZ, v.z);
+    }
+    const float extent = std::max(maxX - minX, maxZ - minZ);
+    // A shape of size 0 has no extent to divide by: all its corners take the texture's middle.
+    const float scale = extent < kEpsilon ? 0.0f : (1.0f - 2.0f * bz_HalfTexel(material)) / extent;
+    const float midX = 0.5f * (minX + maxX), midZ = 0.5f * (minZ + maxZ);
+    for (int32_t i = 0; i < data->polygonCount; ++i)
+        for (int32_t k = 0; k < 3; ++k)
+        {
+            bzModelPolygon &p = data->polygons[i];
+            const bzModelDataVertex &v = data->vertices[p.v[k]];
+            SetCornerUV(p, k, 0.5f + (v.x - midX) * scale, 0.5f + (v.z - midZ) * scale,
+                        kSet1Repeat);
+        }
 }
 } // namespace
 
@@ -206,11 +256,9 @@
         SetPolygon(p, 0, static_cast<uint32_t>(k + 2), static_cast<uint32_t>(k + 1));
         p.material = material;
         p.smoothing = 1;
+        // Set 1 covers the same triangle with the texture repeated.
         for (int32_t c = 0; c < 3; ++c)
-        {
-            p.uv[c][0] = kUV[c][0];
-            p.uv[c][1] = kUV[c][1];
-        }
+            SetCornerUV(p, c, kUV[c][0], kUV[c][1], kSet1Repeat);
     }
     return Finish(model, name);
 }
@@ -304,28 +352,30 @@
         // index (v - 1) times step.
         if (planar)
         {
-            p.uv[0][0] = p.uv[0][1] = 0.5f;
+            SetCornerUV(p, 0, 0.5f, 0.5f, kSet1Repeat);
             for (int32_t c = 1; c < 3; ++c)
             {
                 const float b = Rad(360.0f - static_cast<float>(p.v[c] - 1) * step);
-                p.uv[c][0] = (std::cos(b) + 1.0f) * 0.5f;
-                p.uv[c][1] = (std::sin(b) + 1.0f) * 0.5f;
+                SetCornerUV(p, c, (std::cos(b) + 1.0f) * 0.5f, (std::sin(b) + 1.0f) * 0.5f,
+                            kSet1Repeat);
             }
         }
         else
         {
             // Wrapped mapping puts the apex at the top centre and spreads the rim along the
             // bottom. u comes from the rim point's direction, and the two rim u values then go
-            // through FixSeam.
-            p.uv[0][0] = 0.5f;
-            p.uv[0][1] = e;
+            // through FixSeam. The corners are written after that, so that set 1 is scaled from
+            // the values on the same side of the seam.
+            float rimU[2];
             for (int32_t c = 1; c < 3; ++c)
             {
                 const bzModelDataVertex &v = d->vertices[p.v[c]];
-                p.uv[c][0] = TurnFraction(v.x, v.z);
-                p.uv[c][1] = 1.0f - e;
+                rimU[c - 1] = TurnFraction(v.x, v.z);
             }
-            FixSeam(p.uv[1][0], p.uv[2][0]);
+            FixSeam(rimU[0], rimU[1]);
+            SetCornerUV(p, 0, 0.5f, e, kSet1Repeat);
+            SetCornerUV(p, 1, rimU[0], 1.0f - e, kSet1Repeat);
+            SetCornerUV(p, 2, rimU[1], 1.0f - e, kSet1Repeat);
         }
     }
     if (base)
@@ -342,16 +392,8 @@
             p.material = material;
             // A different smoothing value from the sides keeps the base apart from the side faces.
             p.smoothing = 2;
-            p.uv[0][0] = p.uv[0][1] = 0.5f;
-            for (int32_t c = 1; c < 3; ++c)
-            {
-                const bzModelDataVertex &v = d->vertices[p.v[c]];
-                const float r = std::sqrt(v.x * v.x + v.z * v.z);
-                // The base texture is a disc centred at (0.5, 0.5) with radius 0.5. For example, a
-                // rim point at (0,0,r) maps to (0.5, 1.0).
-                p.uv[c][0] = r < kEpsilon ? 0.5f : v.x / r * 0.5f + 0.5f;
-                p.uv[c][1] = r < kEpsilon ? 1.0f : v.z / r * 0.5f + 0.5f;
-            }
+            // The base is mapped as a cylinder's bottom cap is, not mirrored.
+            SetCapUVs(d, p, false);
         }
     }
     return Finish(model, name);
@@ -396,7 +438,7 @@
         d->polygons[2 * k].smoothing = d->polygons[2 * k + 1].smoothing = 1;
     }
     // This runs over every polygon, the cap ones included, before the caps are built. The caps
-    // then clear their UVs with memset before writing their own values.
+    // then overwrite all four texture floats of each of their corners with their own values.
     CornersFromVertices(d, uv);
     bz_MemFree(uv);
     if (caps)
@@ -418,20 +460,10 @@
             top.smoothing = 2;
             // Side, top and bottom each get their own smoothing value, 1, 2 and 4.
             bottom.smoothing = 4;
-            for (bzModelPolygon *p : {&top, &bottom})
-            {
-                std::memset(p->uv, 0, sizeof p->uv);
-                p->uv[0][0] = p->uv[0][1] = 0.5f;
-                for (int32_t c = 1; c < 3; ++c)
-                {
-                    float xr, zr;
-                    RimRatios(d->vertices[p->v[c]], &xr, &zr);
-                    p->uv[c][0] = xr * 0.5f + 0.5f;
-                    // Both caps map the rim onto a disc centred at (0.5, 0.5). The top flips v so
-                    // that its texture is mirrored against the bottom's.
-                    p->uv[c][1] = p == &top ? 1.0f - (zr * 0.5f + 0.5f) : zr * 0.5f + 0.5f;
-                }
-            }
+            // Both caps map the rim onto a disc centred at (0.5, 0.5). The top flips v so that its
+            // texture is mirrored against the bottom's.
+            SetCapUVs(d, top, true);
+            SetCapUVs(d, bottom, false);
         }
     }
     // Runs last so that it reaches the cap polygons as well.
@@ -551,7 +583,11 @@
     // tip.
     static const uint32_t kFaces[4][3] = {{0, 1, 2}, {0, 2, 3}, {2, 4, 6}, {2, 6, 5}};
     bzModel *model = FromTables(positions, 7, kFaces, 4, material, 1);
-    return model ? Finish(model, name) : nullptr;
+    if (!model)
+        return nullptr;
+    // The tip lies at the v = 1 end of the texture.
+    MapFromAbove(model->vertexData, material);
+    return Finish(model, name);
 }
 
 bzModel *bz_CreateMarkerModel(const char *name, bzMaterial *material)
@@ -563,7 +599,11 @@
     static const uint32_t kFaces[6][3] = {{0, 2, 1}, {3, 2, 0}, {4, 3, 0},
                                           {4, 0, 1}, {1, 2, 4}, {4, 2, 3}};
     bzModel *model = FromTables(kPositions, 5, kFaces, 6, material, 0);
-    return model ? Finish(model, name) : nullptr;
+    if (!model)
+        return nullptr;
+    // The underside shares the sides' coordinates, so it shows the image mirrored from below.
+    MapFromAbove(model->vertexData, material);
+    return Finish(model, name);
 }
 
 bzModel *bz_CreateBrokenBoxModel(bzMaterial *material)
